The vault fixture and the record lookups can give tests an answer that looks genuine when they were unable to do their work. If the scratch or temporary folder cannot be made, setup carries on with unusable paths. An attempts file that exists but yields nothing counts as 0 failed attempts, although the fixture promises -1 for an unreadable one. Looking up an item or folder in a locked vault gives the same empty record as an unknown id. Tests can then pass without checking anything. Failed setup and locked lookups should fail the test with a clear message, and the attempts count should be -1 in that case.

The helpers here exist so that a test can trust what it compares. Three of them break that trust in the same way: when they cannot do their work, they return a value that also has an ordinary meaning. The constructor ignores a failed folder creation, `failedAttempts()` returns 0 whenever the store hands back nothing, and `storedItem` and `storedFolder` return an empty record even when the vault had no index to search.

I start with the constructor. It sets `environment.temporaryFolder` from `scratch.filePath(u"tmp"_qs)` and calls `QDir().mkpath` without looking at the result. `ScratchFolder` wraps a `QTemporaryDir`, whose `filePath` returns an empty string when the directory could not be created. The environment documents an empty `temporaryFolder` as a request for the application's own temporary folder, so a failed setup quietly moves the test out of its scratch area. The vault's root is built from the same scratch folder, so it becomes empty too, and `inRoot(u"security.json"_qs)` turns into `/security.json`.

Two checks cover this. The first asks `scratch.isValid()` before any path is built, because after that point an empty path is hard to tell from a deliberate one. The second tests the result of `mkpath`, which returns true when the folder exists already, so a normal setup goes through unchanged. The second message names the path, since a full disk or a permission problem is easier to recognise with the path at hand.

In `failedAttempts()` the fault is the line `if (!stored) return 0;`. The fixture documents 0 for nothing stored and -1 for an unreadable count. The -1 is only reached when bytes were loaded and `UnlockThrottle::State::decode` rejected them. A `FileThrottleStore` has just one way to say that it has no bytes, an empty optional, and it probably uses it both for a missing file and for one it cannot open. I have to check that against the store's own code, but the fix is right either way, because it only looks at a path after the store has returned nothing.

Two inputs show the difference. With no `security.json` in the vault folder, `load()` gives nothing, the path does not exist, and the result is 0 under the present lines and the new ones alike. With a directory named `security.json` in that place, `load()` probably gives nothing as well. The present lines answer 0, which reads as a clean record, while the new lines see that the path exists and answer -1. A file holding the bytes `not json` is loaded and then fails to decode, so it gives -1 before and after.

I considered opening the file directly in `failedAttempts()` to find out why it cannot be read. That would duplicate the store's job and could disagree with it about what counts as readable. Asking `QFileInfo::exists` after an empty load keeps the store as the only reader and adds just the one fact that is missing. The path goes into a local so that the load and the existence test cannot drift apart.

The lookups have a different cause. The vault's queries never throw, and without an index they are simply empty. On a locked vault `storedItem` therefore loops over two empty lists and returns `{}`, and `storedFolder` gets an empty path and returns a default `VaultFolder`. Suppose a live item has the id `A` and the vault is locked. Today `storedItem(vault, u"A"_qs).isDeleted()` is false, so a check that the item was not trashed passes although no record was examined. With the new lines the call throws and names the id it was asked for.

An unlocked vault that holds no record with the id must go on returning the empty record, because that is the documented answer and tests may compare against it. So the new condition asks only `vault.isUnlocked()` and leaves the search alone. The order of the search, live items before the trash, also stays as it is. Both lookups share one small function, `requireUnlocked`, so that they cannot come to treat a locked vault differently.

For reporting I choose an exception over `QVERIFY2`. That macro returns from the function it stands in: it does not compile in functions that return a record, and in the constructor it would leave the test running on a half-built fixture. Qt Test treats an uncaught exception as a failure of the test, and the throw stops the test where the trouble is. I use `std::runtime_error` and not `VaultError` deliberately, because many tests expect a particular `VaultError`, and `vaultErrorFrom` fails the test for any other type. A fixture problem can then never be mistaken for the vault's own refusal.

`failedAttempts()` keeps returning a value instead of throwing, since -1 is already its documented answer for this case and a caller may want to compare with it. The callers I know compare it with 0, 2 and 5 after ordinary unlock attempts, and for a readable or missing file those results do not move. The callers of `storedItem` and `storedFolder` work with the records of an unlocked vault as far as I know them. Any call made after a lock would now fail, so I still have to go through the tests for one.

Tests for this should pin down both sides of each distinction. A fresh vault without an attempts file gives 0, and a directory in place of that file gives -1. A lookup of an unknown id in an unlocked vault gives a record with an empty id, while the same lookup after `lock()` throws `std::runtime_error`, for items and for folders. The setup failure is harder to provoke, because the constructor makes its own scratch folder, so there I rely on the two conditions being simple. The opening comment of the file also has to state the rule, so that the next helper written here follows it.

@@ -3,6 +3,10 @@
  * The fixture wires simulated hardware, a custodian and a movable clock into one environment, and
  * every vault it creates or opens shares them. A test normally creates the vault first, since
  * opening expects the folder to be there, and may then reopen it to see what was stored.
+ *
+ * What cannot be answered must not look like an answer: a fixture that cannot be set up and a lookup in
+ * a locked vault throw, and the test that asked fails there. They throw no VaultError, so that a test
+ * which expects one from the vault cannot take the fixture's trouble for it.
  */
 #include "VaultTestSupport.h"
 
@@ -11,14 +15,38 @@
 #include "Platform/HardwareKeyAgreement.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a message that says what the support code could not do.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A locked vault answers every query with an empty list, which a lookup would report as "no such
+// record" whether or not the vault holds one.
+void requireUnlocked(const Vault& vault, const QString& id) {
+    if (!vault.isUnlocked())
+        giveUp(u"The vault is locked, so this record cannot be looked up: "_qs + id);
+}
+
+} // namespace
 
 VaultFixture::VaultFixture()
     : hardware(std::make_shared<SimulatedHardwareKeyAgreement>()),
       custodian(std::make_shared<SecureEnclaveCustodian>(SecureEnclaveCustodian::BiometricGate::required,
                                                          hardware)),
       clockSeconds(std::make_shared<double>(760'000'000.0)) {
+    // Without a scratch folder every path below it is empty, and an empty temporary folder would send
+    // the vault to the application's own one.
+    if (!scratch.isValid())
+        giveUp(u"The fixture's scratch folder could not be created"_qs);
     environment.temporaryFolder = scratch.filePath(u"tmp"_qs);
-    QDir().mkpath(environment.temporaryFolder);
+    if (!QDir().mkpath(environment.temporaryFolder))
+        giveUp(u"The fixture's temporary folder could not be created: "_qs + environment.temporaryFolder);
     // The lambda holds its own reference to the shared seconds, so copies of the environment also
     // follow advance().
     environment.clock = [c = clockSeconds] { return Timestamp::fromReferenceSeconds(*c); };
@@ -48,9 +76,12 @@
 
 std::int64_t VaultFixture::failedAttempts() const {
     // Reads the file through a store of its own, so the count is what reached the disk.
-    const auto stored = FileThrottleStore(inRoot(u"security.json"_qs)).load();
+    const QString path = inRoot(u"security.json"_qs);
+    const auto stored = FileThrottleStore(path).load();
+    // The store has one answer for "no bytes", whatever the cause. Only a missing file means that no
+    // failure is stored; one that is there but yields nothing is unreadable.
     if (!stored)
-        return 0;
+        return QFileInfo::exists(path) ? -1 : 0;
     const auto state = UnlockThrottle::State::decode(*stored);
     return state ? state->failedAttempts : -1;
 }
@@ -97,7 +128,9 @@
 }
 
 VaultItem storedItem(const Vault& vault, const QString& id) {
-    // Live items are searched before the trash, and the first match is returned as a copy.
+    requireUnlocked(vault, id);
+    // Live items are searched before the trash, and the first match is returned as a copy. The empty
+    // record at the end therefore means that an unlocked vault has no item with this id.
     for (const QList<VaultItem>& list : {vault.items(), vault.trashedItems()})
         for (const VaultItem& item : list)
             if (item.id == id)
@@ -106,6 +139,8 @@
 }
 
 VaultFolder storedFolder(const Vault& vault, const QString& id) {
+    // As for items: past this line an empty path means that the vault has no such folder.
+    requireUnlocked(vault, id);
     const QList<VaultFolder> path = vault.folderPath(id);
     // The path's last entry is taken as the folder; an empty path must be caught first, as
     // constLast() needs an element.
